Channel weights above the library's limit lose their proportions. Each of the four weights is cut off at the limit on its own, so a configuration that asks for red to count four times as much as green can end up treating both alike. Oversized weights should still reach the library within its limit, but with the ratios between the channels preserved as far as float precision allows. Configurations whose weights are all within the limit must behave as today.

Today `channel_weight` looks at one weight at a time. A NaN, zero or negative weight becomes 0, and anything else goes through `std::min` with `max_channel_weight`, which is 1e6. `to_library_config` calls it separately for red, green, blue and alpha. That keeps each value in range, but the function never sees the other three weights, so it cannot tell when cutting one of them changes the balance of the set.

The balance is what a caller is asking for with these fields. With weights of 4e6, 1e6, 1e6 and 1e6, red should count four times as much as each other channel. The present code hands the library 1e6 for all four, so the request for more weight on red disappears without any error. `astcenc_context.cpp` builds its library configuration through this function, so contexts made from such a configuration are affected.

The fix is to treat the four weights as one set. I first clean each value as now, then find the largest, and only if it is above `max_channel_weight` do I scale all four down so that the largest lands on the limit. The example then gives 1e6, 2.5e5, 2.5e5 and 2.5e5. Raising the limit is not an option, because its comment ties larger weights to a library assertion. Always normalising the set would be simpler, but it would also alter the numbers for ordinary weights that need no correction, so the scaling stays conditional.

Infinity needs care, because dividing infinity by infinity gives NaN. I therefore bring an infinite weight down to the largest finite float before looking for the maximum. With red infinite, green at 2e6, blue at 1 and alpha NaN, today's result is 1e6, 1e6, 1 and 0. Afterwards red is 1e6, green and blue are tiny, and alpha is still 0. That matches a request where red outweighs everything else, and two infinite weights still come out equal.

The order of the arithmetic matters too. Dividing by the largest weight first makes that channel's quotient exactly 1, so its product is exactly 1e6, and no other channel can exceed it. Multiplying by a precomputed factor could round slightly past the limit. The cost is that a channel vastly smaller than the largest may lose precision or underflow to 0, which I accept because it is negligible beside the largest. The largest itself never becomes 0, so scaling cannot turn a usable set into one where all the weights count for nothing.

A test should pin down the 4e6 example, a set with one infinite weight and one with two, and a set containing NaN and negative values. It should also check that a set whose largest weight is exactly 1e6 passes through unchanged, and that an all-zero set stays all zero so the library can still refuse it. Any existing test that expects an in-range channel to keep its value beside an oversized one would have to be checked, since that is the behaviour that changes.

@@ -1,7 +1,9 @@
 // The 2.0 configuration as the installed library takes it: option values brought into the range
 // within which the library neither stops at an assertion nor searches without end.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "astcenc_library.h"
 
@@ -21,17 +23,33 @@
 constexpr float max_channel_weight = 1e6f;
 
 // NaN and negative weights count for nothing; the library refuses a configuration where all do.
-float channel_weight(float weight) {
-  return weight > 0.0f ? std::min(weight, max_channel_weight) : 0.0f;
+// An infinite weight counts as the largest finite float. Where the largest weight is past the limit,
+// all four are scaled down together, so that the channels keep their ratios to each other; weights
+// that are all within the limit stay as they are. The order is red, green, blue, alpha.
+std::array<float, 4> channel_weights(const astcenc_config& config) {
+  std::array<float, 4> weights = {config.cw_r_weight, config.cw_g_weight, config.cw_b_weight,
+                                  config.cw_a_weight};
+  for (float& weight : weights) {
+    weight = weight > 0.0f ? std::min(weight, std::numeric_limits<float>::max()) : 0.0f;
+  }
+  const float largest = *std::max_element(weights.begin(), weights.end());
+  if (largest > max_channel_weight) {
+    for (float& weight : weights) {
+      // Divided first: the largest becomes the limit exactly, and no other rounds past it.
+      weight = weight / largest * max_channel_weight;
+    }
+  }
+  return weights;
 }
 
 }  // namespace
 
 ::astcenc_config to_library_config(const astcenc_config& config, ::astcenc_config base) {
-  base.cw_r_weight = channel_weight(config.cw_r_weight);
-  base.cw_g_weight = channel_weight(config.cw_g_weight);
-  base.cw_b_weight = channel_weight(config.cw_b_weight);
-  base.cw_a_weight = channel_weight(config.cw_a_weight);
+  const std::array<float, 4> weights = channel_weights(config);
+  base.cw_r_weight = weights[0];
+  base.cw_g_weight = weights[1];
+  base.cw_b_weight = weights[2];
+  base.cw_a_weight = weights[3];
   // No block of the library's depends on the alpha-weighting radius (none changed between radii
   // 0, 1, 3 and 20 in any profile, texel type or footprint tried), while its time grows with the
   // radius's square and a radius of 2^32 - 1 reads outside its buffers. Alpha weighting stays on.
